Preferred languages are matched correctly only when they arrive as plain tags such as "zh-HK" or "ja". System locale names carry more: "zh_HK.UTF-8" comes out as simplified Chinese instead of traditional, and "ja.UTF-8" is not recognised. Three-letter codes such as "jpn" or "zho" find nothing, and a tag like "zh-Hans-t-zh-hant" is taken for traditional because of its extension. Encodings, modifiers and tag extensions should not affect the match, and the ISO 639 three-letter codes for the supported languages, plus "cmn" for Mandarin, should count. Otherwise recognition starts with the wrong languages.

identifierFor() turns one preferred language into an identifier of the table. At present it replaces underscores with hyphens, splits the whole string at the hyphens and treats the first part, in lower case, as the base. That suits a plain language tag, but nothing in it knows about the other things a locale name can carry. An encoding such as ".UTF-8" or a modifier such as "@collation=stroke" stays in the string when it is split, and it sticks to whichever part stands before it.

For Chinese the result is a wrong answer rather than a missing one. With "zh_HK.UTF-8" the present lines produce the parts "zh", "HK.UTF" and "8". The base is "zh", so the Chinese branch runs, but parts.contains() compares whole parts and "HK.UTF" is not "HK". No script is named either, so traditional is false and the answer is "zh-Hans". The comment in that branch says that "zh-HK" alone is traditional, so the encoding suffix alone turns the answer around.

Without a region the suffix hides the language completely. "ja.UTF-8" splits into "ja.UTF" and "8", the base becomes "ja.utf", and no identifier starts with "ja.utf-", so the function returns an empty string. With "ja_JP.UTF-8" the first part is a clean "ja" and the match succeeds, which makes the failure look arbitrary from outside.

Two further gaps come from the same reading of the string. The prefix test works only for a base that the identifiers themselves begin with, so "jpn", "kor", "eng" and "zho" all find nothing although they name languages in the table. And the Chinese branch searches every part, including those that belong to a BCP 47 extension. In "zh-Hans-t-zh-hant" the part after "t" describes the source of a transformation, not the text's own script, yet the case-insensitive search for "Hant" finds it and the answer is "zh-Hant".

I want to fix the reading in one step before anything is compared. A helper, subtagsOf(), drops everything from the first "@" or "." on, then does the same underscore replacement and split as today, and finally cuts the list at the first one-character subtag after the base. The encoding has to go before the split, because "UTF-8" contains a hyphen itself and would otherwise be spread over two parts. The alternative of loosening the region comparisons to a prefix match would repair "HK.UTF", but it would leave the base and the extensions broken and would accept parts that are not regions at all.

The cut at a one-character subtag starts at index 1 on purpose. BCP 47 uses such subtags to open extensions and private use sections, so nothing after them should choose the script or the region. A tag that begins with one, such as "x-zh", keeps "x" as its base and still matches nothing. The list also keeps at least its first element, so parts.first() remains safe for an empty string.

For the three-letter codes I prefer to put the names in the table over adding a chain of comparisons to identifierFor(). Each entry then says which bases lead to it, and the hyphen trick in the prefix test is no longer needed. The pair becomes a small struct, Language, with the identifier, the code and up to four bases. Once the entries have three members, the structured bindings in identifiers() and engineCode() no longer fit, so those loops have to read the members by name. Their results do not change, because the identifiers, the codes and the order of the rows stay as they are. The include of utility is there for std::pair, so it can go too.

Chinese needs some care here, because two entries share one base. I give the bases "zh", "zho", "chi" and "cmn" to "zh-Hans" only and leave the list of "zh-Hant" empty. The lookup then yields "zh-Hans" for any of those bases wherever the rows stand, and the existing branch decides between the scripts from the parts. If both rows listed the bases, the first row would win and the branch would depend on the table's order, which is a trap for whoever reorders it. Keeping the branch also keeps its rule that a named script outranks the region.

One detail of the lookup is easy to get wrong. Unused places in the bases array are null, and a QLatin1String made from a null pointer compares equal to an empty string. Without a check for null, an empty preferred language would match the first entry with a free place. The lookup therefore tests the pointer first, and an empty string still gives an empty identifier.

With these lines "zh_HK.UTF-8" is cut to "zh_HK" and splits into "zh" and "HK". The base finds "zh-Hans", the branch runs, the region is now a whole part, and the answer is "zh-Hant". For "jpn" the present prefix test looks for "jpn-" and returns an empty string, while the new lookup finds "jpn" among the bases of "ja-JP" and returns that identifier. "C.UTF-8" has the base "c", which no entry lists, so it names nothing now and afterwards.

The callers profit without any change of their own. TextRecognitionService takes its starting languages from firstFor() and walks orderedFor() for the same preferences, and the file's opening comment says that both build their lists from identifierFor(). I extend that comment to say that locale names are accepted. The signatures stay the same. I leave out "yue": a bare "yue" arguably implies the traditional script, and that default deserves its own decision.

A test should pin down the forms that go wrong today: "zh_HK.UTF-8" and "zh_TW@collation=stroke" give "zh-Hant", "ja.UTF-8" and "jpn" give "ja-JP", and "zh-Hans-t-zh-hant" gives "zh-Hans". Beside them belong "zh-Hans-HK", which stays simplified, and "", "e" and "C.UTF-8", which give nothing. RecognitionNoiseTest already compares orderedFor() and firstFor() with expected lists for given preferences, so a case with a full locale name probably fits there too.

@@ -2,8 +2,9 @@
  * Resolves a user's preferred languages to the five entries of one table, and those entries to the
  * engine's codes. The table's order is the order of everything listed here, and changing it
  * changes which languages come first when the user names none. identifierFor() settles a single
- * language, orderedFor() and firstFor() build their lists from its answers, and installedCodes()
- * turns such a list into codes by looking for each data file on disk.
+ * language, given as a language tag or as a system locale name. orderedFor() and firstFor() build
+ * their lists from its answers, and installedCodes() turns such a list into codes by looking for
+ * each data file on disk.
  */
 #include "text/RecognitionLanguages.h"
 
@@ -11,37 +12,68 @@
 #include <QFileInfo>
 
 #include <array>
-#include <utility>
 
 namespace RecognitionLanguages {
 
 namespace {
 
-constexpr std::array<std::pair<const char *, const char *>, 5> languages{{
-    {"zh-Hans", "chi_sim"},
-    {"zh-Hant", "chi_tra"},
-    {"en-US", "eng"},
-    {"ja-JP", "jpn"},
-    {"ko-KR", "kor"},
+// The bases are the ISO 639 codes that lead to an entry, in lower case; unused places are null.
+struct Language {
+    const char *identifier;
+    const char *code;
+    const char *bases[4];
+};
+
+// "zh-Hant" has no bases: every Chinese base leads to "zh-Hans", and identifierFor() then decides
+// between the two scripts.
+constexpr std::array<Language, 5> languages{{
+    {"zh-Hans", "chi_sim", {"zh", "zho", "chi", "cmn"}},
+    {"zh-Hant", "chi_tra", {}},
+    {"en-US", "eng", {"en", "eng"}},
+    {"ja-JP", "jpn", {"ja", "jpn"}},
+    {"ko-KR", "kor", {"ko", "kor"}},
 }};
+
+// The subtags of a language tag ("zh-Hant-HK") or a locale name ("zh_HK.UTF-8"); at least one.
+QStringList subtagsOf(const QString &name)
+{
+    // The encoding and the modifier go before the split, since "UTF-8" has a hyphen of its own.
+    QString tag = name.section(u'@', 0, 0).section(u'.', 0, 0);
+    const QStringList subtags = tag.replace(u'_', u'-').split(u'-');
+    // A single character after the base opens an extension, which says nothing about the script or
+    // the region of the language itself.
+    for (qsizetype i = 1; i < subtags.size(); ++i)
+        if (subtags.at(i).size() == 1)
+            return subtags.mid(0, i);
+    return subtags;
+}
+
+QString identifierWithBase(const QString &base)
+{
+    // A null name would compare equal to an empty base, so it is tested first.
+    for (const Language &language : languages)
+        for (const char *name : language.bases)
+            if (name && base == QLatin1String(name))
+                return QString::fromLatin1(language.identifier);
+    return {};
+}
 
 } // namespace
 
 QStringList identifiers()
 {
     QStringList list;
-    for (const auto &[identifier, code] : languages)
-        list.append(QString::fromLatin1(identifier));
+    for (const Language &language : languages)
+        list.append(QString::fromLatin1(language.identifier));
     return list;
 }
 
 QString identifierFor(const QString &preferredLanguage)
 {
-    // Underscores become hyphens so that "zh_TW" and "zh-TW" split alike. A split always gives at
-    // least one part, so first() holds for an empty string too.
-    const QStringList parts = QString(preferredLanguage).replace(u'_', u'-').split(u'-');
-    const QString base = parts.first().toLower();
-    if (base == QLatin1String("zh")) {
+    // There is always at least one part, so first() holds for an empty string too.
+    const QStringList parts = subtagsOf(preferredLanguage);
+    const QString identifier = identifierWithBase(parts.first().toLower());
+    if (identifier == QLatin1String("zh-Hans")) {
         // A named script outranks the region: "zh-Hans-HK" stays simplified, although "zh-HK"
         // alone is traditional.
         const bool traditional = parts.contains(QStringLiteral("Hant"), Qt::CaseInsensitive)
@@ -51,12 +83,7 @@
                     || parts.contains(QStringLiteral("MO"), Qt::CaseInsensitive)));
         return traditional ? QStringLiteral("zh-Hant") : QStringLiteral("zh-Hans");
     }
-    // The hyphen in the prefix makes the whole base match: "en" finds "en-US", while "e" or an
-    // empty base finds nothing.
-    for (const auto &[identifier, code] : languages)
-        if (QLatin1String(identifier).startsWith(base + u'-'))
-            return QString::fromLatin1(identifier);
-    return {};
+    return identifier;
 }
 
 QStringList orderedFor(const QStringList &preferredLanguages)
@@ -86,9 +113,9 @@
 
 QString engineCode(const QString &identifier)
 {
-    for (const auto &[name, code] : languages)
-        if (identifier == QLatin1String(name))
-            return QString::fromLatin1(code);
+    for (const Language &language : languages)
+        if (identifier == QLatin1String(language.identifier))
+            return QString::fromLatin1(language.code);
     return {};
 }
 
